When the label command ends without a label being taken over, there is nothing to look at afterwards. The bus error is dropped, the result of starting the label program is ignored, and a refused overlapping command leaves no trace. Please have the label command log what happens: each failed call with its error and duration, a missing program file, whether the start worked, an ignored command and the final outcome. A label program that is simply not running yet should not count as a warning, and routine steps should stay quiet by default. Outcomes, timing and user messages must not change.

The label command has three outcomes, and kNoAnswer is documented in LabelLauncher.h as the one where nothing is said to the user. That is a reasonable choice for the window, but the program does not record anything either. When a reply is an error, the handler in call passes reply.reply() to failed and the error goes no further. Whoever looks into a label that never appeared has no starting point.

The start of the label program is a second blind spot. QProcess::startDetached returns a bool, and the present code discards it, with a comment saying that the next attempt will show whether the start worked. The next attempt does show that nobody answers, but not why. A file that exists without execute permission and a program that starts but never registers its bus name both end in kNoAnswer after the same wait.

The third gap is small. labelCommand returns false while an earlier command is running, and it does so without a word. LabelLauncher.h gives a call timeout of 5000 ms and a start wait of 2000 ms, so a command can stay busy for several seconds. A user who clicks again in that time sees no effect, and a log line is the cheapest explanation.

I want a logging category of its own rather than plain qWarning calls, because QLoggingCategory belongs to the Qt core library that the file already uses and lets someone raise or silence these messages by rule. I give it QtInfoMsg as its threshold. The failures, the start and the outcome are then recorded by default, while the message for each outgoing call is a debug message that stays off until a rule enables it.

The failed call is best logged in the lambda inside call, not in failed. The lambda can capture method, so it knows whether Link or Execute went wrong, whereas failed receives only the QDBusMessage. Passing the method on would change a signature that LabelLauncher.h declares, and this work should stay inside one file. Capturing method is safe as long as the pointer outlives the call, which holds for the string literals that linked and attempt probably pass.

The duration belongs in the same message. An error that comes back within a few milliseconds points to a missing name or an immediate refusal, while one that takes about as long as m_callTimeout points to a partner that hangs. A QElapsedTimer started just before asyncCall and captured by value gives that figure without a new member. It measures until the handler runs, so a busy event loop is included, which is acceptable for diagnosis.

The severity needs some thought. If the label program is not running yet, the first Link fails with ServiceUnknown, and the command goes on to start the program. That is the normal first use, and a warning each time would teach people to ignore warnings. So a failure that noPartner recognises on the first attempt is logged as information. Any other error, and any failure on the second attempt, is a warning. m_retry already tells the two attempts apart at the moment the reply is handled, because failed sets it only afterwards.

Take a program file that exists but may not be executed, with no partner on the bus. Today startDetached returns false, the value is lost, the wait of 2000 ms passes and the command ends in kNoAnswer. With the new code the same sequence runs, but the log holds an information line for the failed Link of attempt 1, a warning that the program could not be started with executable shown as false, a warning for attempt 2, and finally the outcome "no answer". The cause can be read from the second of those lines.

Now take a partner that accepts Link but lets Execute time out on the first attempt. Today the NoReply error disappears and the command tries again at once. With the new code a warning names attempt 1, Execute, a duration of roughly 5000 ms at the default timeout, and the error name and message. If the second attempt then succeeds, the last line says "taken over", so the log also shows a command that worked only after a slow failure.

A missing program file is already reported to the user through the message box, but that text does not contain the path. The log should name it, and should distinguish a path where nothing exists from one that exists without being a regular file, such as a directory. I keep one QFileInfo for both questions and reuse it for the executable check. The warning has to come before the box, because message is modal and the line would otherwise appear only once the user has closed it.

Behaviour must stay as it is. A failed start could end the command immediately, and that is tempting, but it would change both the timing and the path by which kNoAnswer is reached, and another instance might come up on the bus during the wait. So the wait still runs after a failed start, and the comment there has to say that the failure is logged but not final. In finish the outcome is logged before the signal is emitted, since a slot may start another command, whose messages should follow this one's. I leave the attempt number out of that line: m_retry is also set when the program is missing, although no second attempt was made.

Existing tests should not notice any of this, because return values, signals and box texts are the same. A new test could install a message handler and check that a missing program yields a warning containing its path, that an overlapping command yields the information line and still returns false, and that a first failure without a partner arrives as information while the second arrives as a warning. It should compare the duration only loosely, or not at all, since that depends on the machine. The error message comes from the bus and is also better left out of an exact comparison.

@@ -13,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -29,6 +31,39 @@
     // Any of these leads to starting the program; any other error is only retried.
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The course of a label command, to find out afterwards why no label came. Debug messages (one per
+// call sent) stay off until a logging rule turns on "print.label.debug".
+Q_LOGGING_CATEGORY(lcLabel, "print.label", QtInfoMsg)
+
+// Logs a failed call with its error and the time it took. A short time points to a missing or
+// refusing partner, a time near the call timeout to one that hangs.
+void logFailure(const char* method, const QDBusError& error, qint64 elapsed, bool secondAttempt) {
+    const QString text = QStringLiteral("attempt %1: %2 failed after %3 ms: %4 (%5)")
+                             .arg(secondAttempt ? 2 : 1)
+                             .arg(QString::fromLatin1(method))
+                             .arg(elapsed)
+                             .arg(error.name(), error.message());
+    // A label program that is not running yet is the normal first use, not a fault.
+    if (noPartner(error) && !secondAttempt) {
+        qCInfo(lcLabel).noquote() << text;
+    } else {
+        qCWarning(lcLabel).noquote() << text;
+    }
+}
+
+// The outcome as the log words it.
+const char* outcomeName(LabelLauncher::Outcome outcome) {
+    switch (outcome) {
+        case LabelLauncher::Outcome::kTakenOver:
+            return "taken over";
+        case LabelLauncher::Outcome::kProgramMissing:
+            return "program missing";
+        case LabelLauncher::Outcome::kNoAnswer:
+            return "no answer";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -51,7 +86,10 @@
 }
 
 bool LabelLauncher::labelCommand() {
-    if (m_running) return false;
+    if (m_running) {
+        qCInfo(lcLabel) << "label command ignored: an earlier one is still running";
+        return false;
+    }
     m_running = true;
     // Reset for each command, so every command gets its own single retry.
     m_retry = false;
@@ -79,14 +117,20 @@
     message << argument;
     // Only a running label program counts as a partner: the bus must not start one.
     message.setAutoStartService(false);
+    qCDebug(lcLabel) << "attempt" << (m_retry ? 2 : 1) << "sends" << method << argument
+                     << "with a timeout of" << m_callTimeout.count() << "ms";
+    QElapsedTimer sent;
+    sent.start();
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(message, static_cast<int>(m_callTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onSuccess](QDBusPendingCallWatcher* w) {
+            [this, onSuccess, method, sent](QDBusPendingCallWatcher* w) {
                 // deleteLater, because the watcher is still the sender of the running signal.
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
                 if (reply.isError()) {
+                    // Logged here, where the method is known, and before failed() sets m_retry.
+                    logFailure(method, reply.error(), sent.elapsed(), m_retry);
                     failed(reply.reply());
                 } else {
                     (this->*onSuccess)();
@@ -108,7 +152,11 @@
     const QString program = m_folder + QString::fromLatin1(label::kProgram);
     // Checked before starting, so a missing file is reported to the user instead of failing
     // silently.
-    if (!QFileInfo(program).isFile()) {
+    const QFileInfo file(program);
+    if (!file.isFile()) {
+        // Before the box, which holds up everything after it until the user closes it.
+        qCWarning(lcLabel) << "cannot start the label program,"
+                           << (file.exists() ? "not a regular file:" : "no such file:") << program;
         MessageRequest box;
         box.title = QApplication::applicationDisplayName();
         box.text = kNoLabelProgram;
@@ -118,14 +166,24 @@
         finish(Outcome::kProgramMissing);
         return;
     }
-    // Whether the start worked shows only in the next attempt: if nobody answers then, m_retry is
-    // already set and the command ends with kNoAnswer.
-    QProcess::startDetached(program, {QString::fromLatin1(label::kNoLoad)});
+    // A failed start is logged but not final, the next attempt runs all the same: if nobody answers
+    // then, m_retry is already set and the command ends with kNoAnswer.
+    const QStringList arguments{QString::fromLatin1(label::kNoLoad)};
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qCInfo(lcLabel) << "started" << program << "as process" << pid << "and asking again in"
+                        << m_startWait.count() << "ms";
+    } else {
+        qCWarning(lcLabel) << "could not start" << program << "- executable:" << file.isExecutable()
+                           << "- still asking again in" << m_startWait.count() << "ms";
+    }
     m_wait->start(m_startWait);
 }
 
 void LabelLauncher::finish(Outcome outcome) {
     // Cleared before the emit, so a slot can start another command.
     m_running = false;
+    // Logged before it too, so the messages of such a command follow this one.
+    qCInfo(lcLabel) << "label command ended:" << outcomeName(outcome);
     emit finished(outcome);
 }
